The confirmation dialog for deleting invalid journals names a fiscal year in its question, but the request takes its year from the store only once it is already running on the IO loop. If the store's year changes after the button is built, the user can agree to delete 2024 and have 2025 deleted instead. A confirmed deletion must always be for the year that its question names. A `Delete` called directly must be for the year the store holds at the moment of the call. Question text, refusals, request path and date format stay as they are.

The year is read twice, at two different times. The constructor loads `this->mod.store->year` to build `question`, so the dialog's text is fixed when the button is built. The coroutine loads `context.store->year` again to fill `journal.value["date"]`, and that load happens only when the coroutine runs on the IO loop. Nothing ties the two values together, although the user agrees to the first one and the service acts on the second.

Take a button built while the store's year is 2024. Its question is "2024年度の無効な仕訳を削除しますか？". If the store's year becomes 2025 before the coroutine reaches the date line, the present code sends "2025-01-01 00:00:00", and the user has confirmed one year and lost entries of another. With the new lines the same sequence sends "2024-01-01 00:00:00". If the year stays 2024 throughout, both versions send "2024-01-01 00:00:00".

In practice the window is probably short, because the component tree is rebuilt when the fiscal year changes, and a rebuilt button gets a fresh question. However, the rebuild does nothing for a request that has already been posted, since the coroutine is deliberately independent of the button. Once queued, it still looks at whatever year the store holds when it starts. For a bulk deletion I do not want the outcome to depend on which thread gets there first.

The fix is to decide the year once and carry it along as a value. The constructor turns the store's year into text, builds the question from that text and captures the same text in the action given to `dialog->confirm()`. The coroutine then receives the year in its captures, next to `context` and `held`, and no longer asks the store for it. A string is enough, because both the question and the date only append to the year's text.

The obvious place for the year would be a member of `Delete`, but that struct is declared in the header, and its constructor takes only `mod` and `tracker`. I want to leave that interface alone. Instead, the body of `Delete::operator()` becomes a file-local function, `post_deletion`, with the year as a parameter. The dialog's action calls it with the captured year, and `Delete::operator()` calls it with the store's year at the time of the call. Both paths therefore go through the same checks and the same request.

A direct call of `Delete` has no question to agree with, so the sensible year is the current one when it is called. That is slightly different from today: if the year is 2024 at the call and 2025 when the coroutine starts, the present lines send 2025 and the new ones send 2024. I think this is the right meaning for an action started by a caller, and it removes the same race from that path.

I also considered comparing the two years on confirmation and refusing when they differ. That would need a new message for the user, and the year could still change between the comparison and the coroutine's read. Another option is to build the question when the button is clicked. This would keep the question fresher, but the date would still need the captured year, so it does not replace this change. The question keeps being made at construction, as it is now.

The throttle needs care, because the action is no longer a plain copy of `*del` stored in a `std::function`. The new lambda holds a copy of `*del` and passes its `timer` and `tracker` on by value. Copies of a `Timer` share one state, and the tracker is a `shared_ptr`, so suspending the timer inside `post_deletion` is still seen by the button's other copies. The request's end steps also resume that same state.

The coroutine's lambda becomes a named local, `body`, which is then handed to `request_task`. The extra capture would otherwise make the line that posts it too long, and a named lambda also suits the rule that captures with destructors should not sit in a `co_await` statement. The captures remain values and a shared pointer, so the request still does not depend on the button. The comments that describe the confirm action and the captures have to change with the code.

A test should build the component with the store at 2024, set the store to 2025, open the dialog, confirm it, and check that the DELETE body carries "2024-01-01 00:00:00" while the question begins "2024年度". A second test should call `Delete` directly at 2024, change the year before the IO loop runs the work, and expect 2024 again. It is also worth pinning that a second confirmation during a running request is still refused, since the throttle now reaches the check through copies.

@@ -1,7 +1,8 @@
 /*
  * Builds the invalid-journal deletion button and runs its request. The constructor makes a
- * confirmation dialog whose confirm action is a copy of Delete. Delete checks the throttle and the
- * lock, suspends its timer and posts a coroutine to the IO loop. The coroutine sends the DELETE,
+ * confirmation dialog whose confirm action deletes for the year that the dialog's question names.
+ * post_deletion checks the throttle and the lock, suspends the timer and posts a coroutine to the
+ * IO loop. The year is settled before posting, never inside the coroutine, which sends the DELETE,
  * feeds the shared tracker an empty list and renews "journals". configure() reads the store's lock
  * flag on each run to choose between the locked look and the clickable one.
  */
@@ -21,9 +22,16 @@
 
 constexpr const char* tag = "DELETE INVALID JOURNAL";
 
-}  // namespace
+using Tracker = JournalDeleteHeaderActionComponent::Tracker;
 
-void JournalDeleteHeaderActionComponent::Delete::operator()() {
+// The store's fiscal year as it stands now, as the text that the question and the date begin with.
+std::string year_text(const kiv::gui::MOD& mod) { return std::to_string(mod.store->year.load()); }
+
+// Posts the deletion of the invalid journals of `year`, or raises the refusal. The caller settles
+// the year, so a change of the store's year after that cannot turn the deletion to another one.
+// `timer` and `tracker` are the Delete's own: copies of a Timer share one state.
+void post_deletion(kiv::gui::MOD mod, Timer timer, std::shared_ptr<Tracker> tracker,
+                   std::string year) {
     // ready_to_post refuses, with this tag, before anything here suspends the timer.
     if (!kiv::web::ready_to_post(mod, timer, tag)) return;
     // configure() only hides the click area; this check also refuses a click that comes once the
@@ -32,22 +40,30 @@
     // Suspended before posting, so a second click while this request runs is refused by
     // ready_to_post.
     timer.suspend();
-    // The coroutine captures copies of mod and of the tracker pointer, not this Delete, so it does
-    // not depend on the button that posted it.
+    // The coroutine captures copies of mod, of the tracker pointer and of the year's text, so it
+    // depends neither on the button that posted it nor on the year the store holds when it runs.
     const kiv::gui::MOD context = mod;
     const std::shared_ptr<Tracker> held = tracker;
-    mod.io_loop->post(kiv::web::request_task(mod, timer, [context, held]() -> drogon::Task<void> {
+    auto body = [context, held, year]() -> drogon::Task<void> {
         held->update_version();
         kiv::format::Journal journal;
         // Only the date is filled; for year 2024 it reads "2024-01-01 00:00:00".
-        journal.value["date"] = std::to_string(context.store->year.load()) + "-01-01 00:00:00";
+        journal.value["date"] = year + "-01-01 00:00:00";
         auto request = kiv::web::delete_format<kiv::format::Journal>(
             context.io_loop->client, context.io_loop->request, "/journals/invalid/json", journal);
         co_await request;
         (*held)(std::list<kiv::format::Journal>{});
         // Renewing "journals" is what makes the journal table fetch again.
         kiv::web::callback::pplx::UpdateFormatCallback{context}("journals");
-    }));
+    };
+    mod.io_loop->post(kiv::web::request_task(mod, timer, body));
+}
+
+}  // namespace
+
+void JournalDeleteHeaderActionComponent::Delete::operator()() {
+    // Called directly there is no question to agree with: the year is the store's at the call.
+    post_deletion(mod, timer, tracker, year_text(mod));
 }
 
 JournalDeleteHeaderActionComponent::JournalDeleteHeaderActionComponent(
@@ -62,12 +78,16 @@
     (*tracker)(std::list<kiv::format::Journal>{});
     // del holds the tracker by shared_ptr, the same one the member keeps.
     del = kiv::make_value<Delete>(this->mod, tracker);
-    // Uses the year at construction; for 2024 the question begins "2024年度".
-    const std::string question =
-        std::to_string(this->mod.store->year.load()) + "年度の無効な仕訳を削除しますか？";
-    // std::function stores a copy of *del, and that copy is what the dialog runs when confirmed.
-    click = kiv::make_value<ClickComponent>(
-        this->mod, dialog->confirm()(std::function<void()>(*del), question));
+    // The year at construction, read once for both the question and the deletion it confirms; for
+    // 2024 the question begins "2024年度".
+    const std::string year = year_text(this->mod);
+    const std::string question = year + "年度の無効な仕訳を削除しますか？";
+    // What the dialog runs when confirmed: the deletion for the year in the question, with a copy
+    // of *del, which shares del's throttle and tracker.
+    const std::function<void()> confirmed = [action = *del, year]() {
+        post_deletion(action.mod, action.timer, action.tracker, year);
+    };
+    click = kiv::make_value<ClickComponent>(this->mod, dialog->confirm()(confirmed, question));
     box = kiv::make_value<BoxComponent>(this->mod, w, h, r, g, b, a, pos);
     icon = kiv::make_value<BoxImageComponent>(this->mod, w, h, r, g, b, a, kiv::gui::box::CENTER,
                                               icon_w, icon_h, icon_r, icon_g, icon_b, icon_a,
